The EC-5 and EC-6 tests fill in only one of a control's two arguments and leave the other an empty object. A control that fell back on the wrong argument when its own lacks a member would therefore still pass. The EC-6 row with a complete pin inside `decisions[0]` claims to rule this out, yet the decision it passes is empty. Please cover both controls with the decision and the bundle filled in together, including cases where the wrong document holds what the right one lacks. Existing checks should stay as they are.

Every control has the same signature: it takes the decision and the whole bundle, and reads what it needs. EC-5 is about the decision's `pipeline_dag`, and EC-6 is about the bundle's top-level `corpus_pin`. The tests here should therefore settle two things: what each control makes of its own document, and that it takes nothing from the other one. The tables do the first job well, but the second only halfway.

The cause is in how the rows are run. `expect_decision_control_cases` and `expect_bundle_control_cases` parse each row as one argument and give `{}` for the other. That catches a control that reads the wrong argument outright, because its passing rows would then fail. It cannot catch a control that reads the right argument first and falls back on the other one when a member is absent, because the fallback always finds an empty object.

The EC-6 row with `decisions` shows the gap best. Its bundle is `{"decisions":[{"corpus_pin":{"corpus_state_hash":"s","corpus_pin_receipt_id":"r"}}]}` and it expects Fail with "corpus_pin missing". The comment above the test says that a decision's own pin does not stand in for the bundle's. But the decision argument in that run is `{}`. Suppose `evaluate_ec6` looked in the bundle and then in the decision: it would find no pin in either, return the expected note, and the row would succeed. With the pin also present in the decision argument, that same faulty control would return Pass and the test would fail.

So I want rows that carry two documents. `ControlCase` holds one JSON text, a verdict and a note, and other tests probably build tables from it, so I leave it alone. A small struct in this file, `BothArgumentsCase`, pairs a decision text with a `ControlCase` for the bundle. The expected verdict and note stay in the form the existing tables use, and a row still reads as inputs followed by outcome.

For running the rows, I could write a loop that parses both texts and repeats the four comparisons of id, label, verdict and note. I prefer to reuse the `expect_control_cases` template, which accepts any callable that takes the row's root value. The new helper parses the decision, then passes the bundle case as a span of one element with a lambda that calls the control with both roots. The comparisons stay in one place, so a stricter check added there later applies to these rows too.

A decision that fails to parse is already recorded as a test failure by `parse_fixture`, so the helper only has to skip that row. I add a `SCOPED_TRACE` with the decision text, because the template traces only the bundle text and a failure report should show both documents. The decision document has to outlive the call that reads its root. It does, since it is a local of the loop body and the lambda is used only inside that iteration.

For EC-5, the first row gives an empty decision and a bundle whose top level has `pipeline_dag`, and expects "pipeline_dag missing". The second splits the lists: the decision holds one required stage and the bundle holds the matching receipt. A control that filled a missing list from the bundle would count one against one and pass. The right answer is "policy_required_stages length 1 != actual_stage_receipts length 0".

The other two EC-5 rows put a different `pipeline_dag` on each side. When the decision's hashes are "1" and "2", the result must be "stage 0 hash mismatch", even though the bundle's empty `pipeline_dag` would pass by itself. When the decision's `pipeline_dag` is empty and the bundle lists a required stage without a receipt, the result must be Pass with no note. Together they show that the bundle can neither rescue nor spoil the decision's result.

For EC-6, one row passes the pinned decision both as the decision argument and inside the bundle's `decisions`, which is how the two arguments relate in real use. Another gives the decision only `corpus_pin_receipt_id` and the bundle only `corpus_state_hash`. Merging the two would look complete, so the expected result is the "required field" note. The third has a null pin in the decision and a complete one in the bundle, and expects Pass, so a bad decision pin does not count against the bundle.

I keep the existing `decisions` row, because it still guards against a control that searches the bundle's own decisions for a pin. It needs a comment saying that its decision argument is `{}` and where the fuller case is. The opening comment of the file should mention the extra tables as well, since it currently describes only rows that go through the two shared helpers. The helper names `std::optional`, `std::span` and `std::string_view` directly, so I include their headers.

None of this asks for new behaviour from the controls. The expected results follow from the documented split between the decision's stages and the bundle's pin, and the notes use wordings that the controls already give. I considered changing the shared helpers to pass something richer than `{}`, but no single filler document could be misleading for every control, and the change would reach tests that have nothing to do with these two.

@@ -1,17 +1,42 @@
 /*
  * Runs evaluate_ec5 and evaluate_ec6 over tables of JSON texts, each with the verdict and the note
  * it must give. The EC-5 rows are decisions and go through the decision helper, while the EC-6
- * rows are whole bundles, because that control looks for its member at the top level. A row
- * without a note expects std::nullopt. Since the tables give the notes in full, a change to a
+ * rows are whole bundles, because that control looks for its member at the top level. Both helpers
+ * pass `{}` as the other argument, so each control also has a table that fills in the decision and
+ * the bundle together, to show that nothing in the wrong one counts. A row without a note expects
+ * std::nullopt. Since the tables give the notes in full, a change to a
  * note's wording in the controls has to be made here as well.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "evaluation/control_test_support.h"
 #include "evaluation/controls.h"
 
 namespace k4z {
 namespace {
+
+// A decision, and the bundle passed beside it with what the control must yield for the two.
+struct BothArgumentsCase {
+  std::string_view decision;
+  ControlCase bundle_case;
+};
+
+// Runs `control` on both documents of every row and compares the whole result.
+void expect_both_arguments_cases(std::span<const BothArgumentsCase> cases, std::string_view id,
+                                 std::string_view label, Control control) {
+  for (const BothArgumentsCase& c : cases) {
+    SCOPED_TRACE(c.decision);
+    std::optional<json::JsonDocument> decision = parse_fixture(c.decision);
+    if (!decision) continue;
+    expect_control_cases(
+        std::span<const ControlCase>(&c.bundle_case, 1), id, label,
+        [&](json::JsonValue bundle) { return control(decision->root(), bundle); });
+  }
+}
 
 // Each row is a Decision.
 constexpr ControlCase EC5_CASES[] = {
@@ -69,9 +94,29 @@
   expect_decision_control_cases(EC5_CASES, "EC-5", "Pipeline DAG Receipt", evaluate_ec5);
 }
 
+constexpr BothArgumentsCase EC5_BOTH_ARGUMENTS[] = {
+    {R"({})", {R"({"pipeline_dag":{}})", Verdict::Fail, "pipeline_dag missing"}},
+    // The bundle's receipt does not fill in for the decision's missing list.
+    {R"({"pipeline_dag":{"policy_required_stages":[{"stage_name":"a"}]}})",
+     {R"({"pipeline_dag":{"actual_stage_receipts":[{"stage_name":"a"}]}})", Verdict::Fail,
+      "policy_required_stages length 1 != actual_stage_receipts length 0"}},
+    {R"({"pipeline_dag":{"policy_required_stages":[{"stage_name":"a","stage_hash":"1"}],
+                        "actual_stage_receipts":[{"stage_name":"a","stage_hash":"2"}]}})",
+     {R"({"pipeline_dag":{}})", Verdict::Fail, "stage 0 hash mismatch"}},
+    {R"({"pipeline_dag":{}})",
+     {R"({"pipeline_dag":{"policy_required_stages":[{"stage_name":"a"}]}})", Verdict::Pass,
+      std::nullopt}},
+};
+
+// A pipeline_dag at the bundle's top level neither rescues nor spoils the decision's result.
+TEST(Ec5, TakesNothingFromTheBundle) {
+  expect_both_arguments_cases(EC5_BOTH_ARGUMENTS, "EC-5", "Pipeline DAG Receipt", evaluate_ec5);
+}
+
 // Each row is a bundle.
 constexpr ControlCase EC6_CASES[] = {
     {R"({})", Verdict::Fail, "corpus_pin missing"},
+    // The decision argument is `{}` here; EC6_BOTH_ARGUMENTS passes the pinned decision as well.
     {R"({"decisions":[{"corpus_pin":{"corpus_state_hash":"s","corpus_pin_receipt_id":"r"}}]})",
      Verdict::Fail, "corpus_pin missing"},
     {R"({"corpus_pin":{"corpus_state_hash":"s","corpus_pin_receipt_id":"r"}})", Verdict::Pass,
@@ -95,5 +140,23 @@
   expect_bundle_control_cases(EC6_CASES, "EC-6", "Corpus Identity Bind", evaluate_ec6);
 }
 
+constexpr BothArgumentsCase EC6_BOTH_ARGUMENTS[] = {
+    {R"({"corpus_pin":{"corpus_state_hash":"s","corpus_pin_receipt_id":"r"}})",
+     {R"({"decisions":[{"corpus_pin":{"corpus_state_hash":"s","corpus_pin_receipt_id":"r"}}]})",
+      Verdict::Fail, "corpus_pin missing"}},
+    // Two halves of a pin, one in each document, do not make a whole one.
+    {R"({"corpus_pin":{"corpus_pin_receipt_id":"r"}})",
+     {R"({"corpus_pin":{"corpus_state_hash":"s"}})", Verdict::Fail,
+      "required field 'corpus_state_hash or corpus_pin_receipt_id' missing"}},
+    {R"({"corpus_pin":null})",
+     {R"({"corpus_pin":{"corpus_state_hash":"s","corpus_pin_receipt_id":"r"}})", Verdict::Pass,
+      std::nullopt}},
+};
+
+// A decision's own corpus_pin, complete or not, has no say in the bundle's result.
+TEST(Ec6, TakesNothingFromTheDecision) {
+  expect_both_arguments_cases(EC6_BOTH_ARGUMENTS, "EC-6", "Corpus Identity Bind", evaluate_ec6);
+}
+
 }  // namespace
 }  // namespace k4z
